The vCard import tests repeat the same scaffolding by hand. Multi-card files are chains of one-property cards joined with `+`, lists of expected texts spell out their full container type, the blank date mask is typed as a raw literal six times, and the export round trip builds its own importer although a helper for that exists. This noise hides what each test is about. The sort check also looks at only the first and last of three slots. Make these tests shorter to read, keep what they check today, and have the first import in the duplicates test verify the whole table in order.

The tests are correct today, so this is about how much a reader has to skip over to find the point of each one. The input of the duplicates test is five calls to `test::card`, each wrapping a single property and joined with `+` over two lines. The full-table test does the same with three calls. What matters there is the order of the names and the position of the ORG-only card, and both are easier to see in a plain list of five strings.

I therefore want a small local function, `cardFile`, that takes the property lines and appends one card per line. It still goes through `test::card`, so the bytes are the same as before. For the input "N:Last;In", "N:Too;Many", "N:Not;Either", the present expression concatenates three cards in that order, and the loop appends the same three cards in the same order. The importer receives identical text, so `leftOut` is still expected to be 2 and the only imported name is still "LAST In".

`cardFile` covers only cards that hold one property. I do not want it to accept nested lists for cards with several properties, because the chains it replaces contain no such card and `test::card` already handles that shape. The test with the changed characters needs a single card, so it keeps its direct `test::card` call, which is already as short as it can be.

The second repetition is `std::vector<std::string>`, which appears five times in the expectations. An alias, `Texts`, shortens them. I prefer that name to something like "names", because one of the lists holds lines from `report.details`, such as "Characters changed to ? for: W?S ?ukasz", and those are not names. Lists of two elements keep their outer parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma.

The third point is a real weakness as well as noise. After the first import, the duplicates test asserts that `FriendCount` is 3, then compares slot 1 with "ADAM Eve" and slot 3 with "ZORRO Bob". Slot 2 is never looked at. Suppose the import damaged the friend that was there from the start, so that slot 2 read "DUPONT Marie". The count would still be 3, slots 1 and 3 would still match, and these three table checks would pass.

Collecting the list text of every slot into a `Texts` and comparing it with "ADAM Eve", "DUPONT Anne", "ZORRO Bob" closes that hole in a single expectation. With the damaged slot 2 from above, the comparison fails and prints both lists. With the program as it stands it passes: the table starts with DUPONT Anne, the import adds ZORRO Bob and ADAM Eve, and the friends are sorted by Nom, which puts DUPONT between ADAM and ZORRO.

The count check is not lost, because two vectors of different length are never equal. The present `ASSERT_EQ` also protects the slot reads that follow it. `listTexts` loops from slot 1 to `FriendCount`, so it reads only slots that hold friends, and a wrong count shows up as a shorter or longer list. For that reason a plain `EXPECT_EQ` is enough, and the remaining checks on the report still run after a failure.

I leave the second half of that test alone. It expects four imports and a count of 7 when duplicates are allowed, and those two numbers are what its comment explains. A list of seven texts, most of them repeated, would make that part harder to read. The first import is where order and content are worth pinning down in full.

The export round trip constructs `VCardImporter(Language::English, VCardImporter::Duplicates::Skip)` and calls `import` itself. `importInto` does the same with the same language and default, but it accepts only file text, while this test already holds parsed cards in `read.cards`. An overload of `importInto` that takes the cards solves this, and the text version can parse and then forward to it. The importer is then constructed in one place in these helpers. A call with a `std::string` and a call with a vector of `VCard` cannot be confused, as neither type converts to the other.

Turning the cards back into text just to reuse the existing helper would defeat the purpose of that test, which is to import what `ReadVCardFile` returned. Making every caller parse first would push `cards(file)` into the other tests for no benefit. The overload takes the vector by const reference, which suits both the const `read` object and the temporary returned by `cards`.

The last repetition is the literal with two slashes and eight blanks, used twice for the first friend and four times for the second. A miscounted blank is hard to spot by eye. The program has `EmptyDateText` for the same text, but I prefer a constant in the test, `BlankDate`, with the characters written out. The test then keeps stating which bytes a blank date holds, instead of following whatever the program's constant becomes. The partial date "12/06/    " occurs once and stays a literal, because its blank year is the interesting part of that field.

The new helpers use `std::initializer_list`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers next to `<fstream>` and do not rely on the support headers to bring them in. Everything new sits in the anonymous namespace, so it cannot clash with other test files at link time. No separate test for the helpers is needed: each one is used by a test that would fail if it built the wrong file, read the wrong slots or chose the wrong duplicate mode.

@@ -17,9 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmora {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A date field in which nothing was typed. The characters are written out here so that the tests
+// state them on their own.
+constexpr std::string_view BlankDate = "  /  /    ";
+
+// A file of several cards, one for each property line given, in that order.
+std::string cardFile(std::initializer_list<std::string_view> properties)
+{
+    std::string file;
+    for (const std::string_view property : properties) {
+        file += test::card({property});
+    }
+    return file;
+}
+
+// The list text of every friend of the table, in slot order.
+Texts listTexts(const FriendTable& table)
+{
+    Texts texts;
+    for (std::uint16_t slot = 1; slot <= table.FriendCount; ++slot) {
+        texts.push_back(listText(table[slot]));
+    }
+    return texts;
+}
 
 // read.error must be unset. The cards are moved out because read is not used again.
 std::vector<VCard> cards(const std::string& file)
@@ -29,26 +59,31 @@
     return std::move(read.cards);
 }
 
+// For cards that are already read.
+ImportReport importInto(FriendTable& table, const std::vector<VCard>& parsed,
+                        VCardImporter::Duplicates duplicates = VCardImporter::Duplicates::Skip)
+{
+    return VCardImporter(Language::English, duplicates).import(table, parsed);
+}
+
+// For the text of a vCard file.
 ImportReport importInto(FriendTable& table, const std::string& file,
                         VCardImporter::Duplicates duplicates = VCardImporter::Duplicates::Skip)
 {
-    return VCardImporter(Language::English, duplicates).import(table, cards(file));
+    return importInto(table, cards(file), duplicates);
 }
 
 TEST(VCardImport, SkipsDuplicatesAndNamelessCardsAndSorts)
 {
     auto table = test::makeTable({test::makeFriend("DUPONT", "Anne")});
     // The ORG-only card is counted as nameless by this importer.
-    const std::string file = test::card({"N:Dupont;Anne"}) + test::card({"N:Zorro;Bob"}) + test::card({"ORG:Acme"})
-        + test::card({"N:Adam;Eve"}) + test::card({"N:Zorro;Bob"});
+    const std::string file = cardFile({"N:Dupont;Anne", "N:Zorro;Bob", "ORG:Acme", "N:Adam;Eve", "N:Zorro;Bob"});
     const ImportReport report = importInto(*table, file);
 
-    EXPECT_EQ(report.imported, (std::vector<std::string>{"ZORRO Bob", "ADAM Eve"}));
-    EXPECT_EQ(report.duplicates, (std::vector<std::string>{"DUPONT Anne", "ZORRO Bob"}));
+    EXPECT_EQ(report.imported, (Texts{"ZORRO Bob", "ADAM Eve"}));
+    EXPECT_EQ(report.duplicates, (Texts{"DUPONT Anne", "ZORRO Bob"}));
     EXPECT_EQ(report.nameless, 1u);
-    ASSERT_EQ(table->FriendCount, 3);
-    EXPECT_EQ(listText((*table)[1]), "ADAM Eve");
-    EXPECT_EQ(listText((*table)[3]), "ZORRO Bob");
+    EXPECT_EQ(listTexts(*table), (Texts{"ADAM Eve", "DUPONT Anne", "ZORRO Bob"}));
     EXPECT_EQ(report.summary(Language::English),
               "Imported: 2, skipped as duplicates: 2, skipped without a name: 1, characters changed to ?: 0");
     EXPECT_EQ(report.details(Language::English).front(), "Already in your database, skipped: DUPONT Anne");
@@ -68,10 +103,9 @@
     for (int n = 1; n <= FriendTable::Capacity - 1; ++n) {
         (*table)[++table->FriendCount] = test::fullFriend(n);
     }
-    const std::string file = test::card({"N:Last;In"}) + test::card({"N:Too;Many"}) + test::card({"N:Not;Either"});
-    const ImportReport report = importInto(*table, file);
+    const ImportReport report = importInto(*table, cardFile({"N:Last;In", "N:Too;Many", "N:Not;Either"}));
 
-    EXPECT_EQ(report.imported, std::vector<std::string>{"LAST In"});
+    EXPECT_EQ(report.imported, Texts{"LAST In"});
     EXPECT_EQ(report.leftOut, 2u);
     EXPECT_EQ(table->FriendCount, FriendTable::Capacity);
     EXPECT_EQ(report.details(Language::French).back(), "Votre base de donn\xE9""es est pleine ; fiches laiss\xE9""es de c\xF4t\xE9 : 2");
@@ -83,9 +117,9 @@
     // Both name parts hold a multi-byte sequence that becomes '?'. changed names the friend once,
     // in its changed form, while changedCharacters counts 2.
     const ImportReport report = importInto(*table, test::card({"N:W\xC4\x85s;\xC5\x81ukasz"}));
-    EXPECT_EQ(report.changed, std::vector<std::string>{"W?S ?ukasz"});
+    EXPECT_EQ(report.changed, Texts{"W?S ?ukasz"});
     EXPECT_EQ(report.changedCharacters, 2u);
-    EXPECT_EQ(report.details(Language::English), std::vector<std::string>{"Characters changed to ? for: W?S ?ukasz"});
+    EXPECT_EQ(report.details(Language::English), Texts{"Characters changed to ? for: W?S ?ukasz"});
 }
 
 TEST(VCardImport, ExportedCardsImportBackFieldForField)
@@ -98,12 +132,12 @@
                          {{F::Adresse1, "12, rue \\Haute"}, {F::Adresse2, "B\xE2timent C"}, {F::Code, "69001"},
                           {F::Ville, "Lyon"}, {F::Etat, "Rh\xF4ne"}, {F::Pays, "France"},
                           {F::Telephone, "04 78 00 00 00"}, {F::Portable, "06 12 34 56 78"},
-                          {F::Anniversaire, "29/02/1980"}, {F::Fete, "  /  /    "}, {F::Date1, "12/06/    "},
-                          {F::Raison1, "Wedding anniversary"}, {F::Date2, "  /  /    "},
+                          {F::Anniversaire, "29/02/1980"}, {F::Fete, BlankDate}, {F::Date1, "12/06/    "},
+                          {F::Raison1, "Wedding anniversary"}, {F::Date2, BlankDate},
                           {F::Www, "https://example.org/~anne?a=1;b=2"}, {F::Mail, "anne@example.org"},
                           {F::Notes, std::string(150, 'n') + " \x80 \x9C\xFF end"}}),
-        test::makeFriend("ZORRO", "", {{F::Anniversaire, "  /  /    "}, {F::Fete, "  /  /    "},
-                                       {F::Date1, "  /  /    "}, {F::Date2, "  /  /    "}}),
+        test::makeFriend("ZORRO", "", {{F::Anniversaire, BlankDate}, {F::Fete, BlankDate},
+                                       {F::Date1, BlankDate}, {F::Date2, BlankDate}}),
     });
     test::TempFolder folder;
     const AtomicFileWriter writer(AtomicFileWriter::Flush::No);
@@ -112,7 +146,7 @@
     ASSERT_TRUE(read.status.ok) << read.status.message;
 
     auto imported = std::make_unique<FriendTable>();
-    const ImportReport report = VCardImporter(Language::English, VCardImporter::Duplicates::Skip).import(*imported, read.cards);
+    const ImportReport report = importInto(*imported, read.cards);
     EXPECT_EQ(report.imported.size(), 2u);
     EXPECT_EQ(report.changedCharacters, 0u);
     ASSERT_EQ(imported->FriendCount, 2);
